The external-pressure report tests print a single part per job, each from a fresh state. A real report pass prints several parts one after another in one run, so a leftover description, cone value or value-line field from the part before would go unnoticed. Please cover runs of several parts. Under both design divisions, a part should give the same blocks and fields after another part as it gives alone. Page breaks should add up correctly while the part counter rises. A ring page should print cleanly after one that carries the warning.

The tests around these places share one habit. The flat-head test makes a new `EpReportJob` on each pass of its loop over the division, and the SI ring test makes its own job as well. Each job brings a fresh `EngineState`, a fresh report file and an empty capture. This keeps the cases independent of each other, but it also means that K_EPREP and K_RNGREP are always tried on a state that nothing has printed from.

That is not how the routines are used. The part counter exists because a driver reports one part after another, and an odd value puts a page break before the block. Between two parts the engine state stays. `EngineState` holds the value line in `rptblock` and the material description in `matprop`, and `coneReport()` is documented as kept for the run. Any of these can carry something from one part into the next.

The failures I have in mind are quiet ones. A head could print the cladding description of the shell before it, a cylinder could pick up a leftover cone value, or a shorter block could end with fields of a longer one. I know of no such fault in the program. The point is that a test with one part per job would pass even if there were one.

The obvious way to write the check is to spell out the full field list for a second part. I prefer to compare the part with itself: report it alone in a fresh job, then report it again after another part in one job, and require equal results. The single-part tests pin what the values should be, and the new question is only whether an earlier part changes them. A second copy of long field lists would add upkeep without adding an answer.

For this the job needs two small abilities. `nextPart()` clears PRTREC and the captured blocks, and leaves the rest of the state and the report file alone. Clearing the record matters because the fill functions set only the words they need. Without the clearing, a ring count left in PRTREC by a shell would still be there for the next part, and the test would be blaming the report for its own setup.

`pages()` turns each captured block into one text, made of the block id and its bracketed fields, using `joinedFields` from the report fixture. `CapturedBlock` has no equality of its own, and a vector of strings gives a readable gtest message. I leave `pageBreaksBefore` out of that text on purpose. It counts the breaks in the whole file, so it must differ between a part printed first and the same part printed second.

The comparison covers every ordered pair from a short list, including a part after itself. The Division 1 list has a ringed cylinder, a clad cylinder, an ellipsoidal head with the allowable below P, a flat head and a cone with both radii. They differ in block, field count, material texts and cone values, so a leftover of any of those kinds has a pair that would reveal it. The five parts give 25 pairs plus five single reports, which is small enough to run each time.

One trap is that an empty result equals another empty result. If a part printed nothing at all, every comparison for it would pass without checking anything. I therefore also require that the part reported alone gives at least one block.

The shared inputs need some care, because `nextPart()` does not reset CMPTAB or the input items. The clad cylinder is component 71 and the other parts use other numbers, so its cladding entry belongs to that component only. The cone sets both its end option and its CONEREP values whenever it is filled. Those values then stay in the state for the part after it, which is exactly the situation I want to try.

Take the pair of the clad cylinder followed by the ringed cylinder. The first report needs the texts of materials 1109 and 1301, and the second needs those of 1109 and 1103. With one job per part, a report that kept the text of 1301 would never be caught, since no earlier part had asked for it. With both parts in one job, a kept text would appear in the bracketed fields of the second part, and the comparison with its lone report would fail.

Division 2 gets a list of its own, because the parts go to different pages there while the flat head keeps its own block. It holds a cylinder whose allowable of 14.99 is below the 15 psi pressure, a cone as component 126, a hemispherical head as component 5 and a flat head. I keep the two divisions in separate runs. The division is a setting of the whole job, so changing it between two parts would test something that no job does.

Page breaks are the one thing that should depend on the earlier parts, so they need explicit numbers. I report components 1, 2, 0, 127 and 2 with counters 1 to 5 and nine rings in every record. Only 1 and 127 print a ring page. The expected counts as the blocks arrive are 1 and 2 for the first part, 2 for the second, 3 for the third, 3 and 4 for the fourth, and 5 for the last. If the break of an even part slipped in, or a ring page failed to start its own page, the total would move away from 5. Each call must also give its counter back unchanged, otherwise the parity of the following parts would drift.

The ring page also needs a direct check, because its last field is either a warning or a blank. I print the sample ring, then a ring with a bar inertia of 0.3 against a required 0.377 and a combined inertia of 0.4 against 0.484, and then the sample again. The middle page must end in the warning text, and the third must equal the first, blank included. A warning that stuck would show there. Since each of the three pages is printed in the "DO " mode, the file should hold three breaks at the end.

All of this stays inside the tests and uses only the existing fill functions, the fixture and the standard library. Plain function pointers are enough for the fills, as none of the lambdas captures anything, so no further include is needed. The opening comment of the file lists what the tests cover, and it should mention runs of several parts as well. What I still have to confirm by running the tests is that all the pairs agree. I expect them to, because each fill sets the values that its part probably reads.

@@ -1,7 +1,7 @@
 // The external-pressure report K_EPREP and the stiffening-ring page K_RNGREP, checked on the
 // value lines the block writer receives: the block chosen by the part type, the fields in
 // order, the formula texts and chart names, the dash and marker rules, the page breaks and the
-// ring page.
+// ring page; and, over runs of several parts, that a part takes nothing from the one before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +94,19 @@
   std::vector<std::string> ids() const {
     std::vector<std::string> out;
     for (const auto& b : blocks) out.push_back(b.id);
+    return out;
+  }
+
+  // Readies the job for the next part of the same run: an empty record and no captured blocks;
+  // the rest of the state and the report file stay.
+  void nextPart() {
+    st.prtrec.clear();
+    blocks.clear();
+  }
+  // Each captured block as one text, its id and its fields, to compare whole reports.
+  std::vector<std::string> pages() const {
+    std::vector<std::string> out;
+    for (const auto& b : blocks) out.push_back(b.id + " " + test::joinedFields(b.fields));
     return out;
   }
 
@@ -468,6 +481,63 @@
   }
 }
 
+// A part of a report run: its component number and what fills its record.
+struct RunPart {
+  const char* name;
+  I64 component;
+  void (*fill)(EpReportJob&);
+};
+
+// Reports the parts one after another in one run; returns the pages of the last.
+std::vector<std::string> lastPages(const std::vector<RunPart>& run) {
+  EpReportJob j;
+  for (const RunPart& part : run) {
+    j.nextPart();
+    part.fill(j);
+    j.report(part.component);
+  }
+  return j.pages();
+}
+
+// Each part prints after each part of the list (itself included) what it prints alone.
+void expectSamePagesAfterAnyPart(const std::vector<RunPart>& parts) {
+  for (const RunPart& part : parts) {
+    const std::vector<std::string> alone = lastPages({part});
+    EXPECT_FALSE(alone.empty()) << part.name;
+    for (const RunPart& before : parts)
+      EXPECT_EQ(lastPages({before, part}), alone) << part.name << " after " << before.name;
+  }
+}
+
+// The value line, the material texts and the cone values stay in the state between two parts.
+TEST(EpReportTest, APartPrintsTheSameAfterAnyOtherPart) {
+  expectSamePagesAfterAnyPart({
+      {"ringed cylinder", 1, [](EpReportJob& j) {
+         thinCylinder(j);
+         j.ring(rg::kRingCount) = 9.0f;
+         j.ring(rg::kMaterial) = kRing;
+       }},
+      {"clad cylinder", 71, [](EpReportJob& j) {
+         thinCylinder(j);
+         j.st.cmptab(71, Cmptab::kCladMaterial) = kClad;
+       }},
+      {"ellipsoidal head with Pa below P", 5, [](EpReportJob& j) {
+         thinCylinder(j);
+         j.comp(rec::kPartType) = 2.0f;
+         j.w(rw::kAllowable) = 14.0f;
+       }},
+      {"flat head", 6, [](EpReportJob& j) {
+         thinCylinder(j);
+         j.comp(rec::kPartType) = 4.0f;
+       }},
+      {"cone with both radii", 126, [](EpReportJob& j) {
+         cone(j);
+         j.st.inpval(Inpval::kConeEndOption) = 3.0f;
+         coneReport().w = {1.5f, 1.5f, 57.0f, 59.6f, 36.4f, 60.0f, 36.0f};
+       }},
+  });
+}
+
 TEST(EpReportTest, FlatHeadPagePrintsPAndTheTemperatureAlsoUnderDivision2) {
   for (Real division : {1.0f, 2.0f}) {
     EpReportJob j;
@@ -694,6 +764,28 @@
   }
 }
 
+TEST(EpDiv2PagesTest, APartPrintsTheSameAfterAnyOtherPart) {
+  expectSamePagesAfterAnyPart({
+      {"cylinder with Pa below P", 1, [](EpReportJob& j) {
+         div2Cylinder(j);
+         j.w(rw::kAllowable) = 14.99f;
+       }},
+      {"cone", 126, [](EpReportJob& j) {
+         div2Cylinder(j);
+         j.comp(rec::kPartType) = 6.0f;
+         j.comp(Calcwork::Div2::kConeDiameter) = 50.6f;
+       }},
+      {"hemispherical head", 5, [](EpReportJob& j) {
+         div2Cylinder(j);
+         j.comp(rec::kPartType) = 7.0f;
+       }},
+      {"flat head", 7, [](EpReportJob& j) {
+         div2Cylinder(j);
+         j.comp(rec::kPartType) = 4.0f;
+       }},
+  });
+}
+
 TEST(EpReportTest, PageBreaksAndTheRingReport) {
   struct Case {
     I64 component, counter;
@@ -722,6 +814,30 @@
     EXPECT_EQ(j.pageBreaks(), c.breaks);
     for (const auto& b : j.blocks) EXPECT_EQ(b.mode, c.mode);
   }
+}
+
+// The parts of one run, the counter raised by one for each: the odd parts and the ring pages
+// start a page, and the breaks add up in the report file.
+TEST(EpReportTest, PageBreaksAddUpOverARunOfParts) {
+  struct Part {
+    I64 component;
+    std::vector<int> breaks;  // in the report file as each block of the part comes
+  };
+  const Part run[] = {{1, {1, 2}}, {2, {2}}, {0, {3}}, {127, {3, 4}}, {2, {5}}};
+  EpReportJob j;
+  I64 counter = 0;
+  for (const Part& p : run) {
+    ++counter;
+    SCOPED_TRACE(counter);
+    j.nextPart();
+    thinCylinder(j);
+    j.ring(rg::kRingCount) = 9.0f;
+    EXPECT_EQ(j.report(p.component, counter), counter);
+    std::vector<int> breaks;
+    for (const auto& b : j.blocks) breaks.push_back(b.pageBreaksBefore);
+    EXPECT_EQ(breaks, p.breaks);
+  }
+  EXPECT_EQ(j.pageBreaks(), 5);
 }
 
 // A block writer that answers with the status 3 or 7 stops the ring page; any other goes on.
@@ -822,6 +938,25 @@
   }
 }
 
+// The sample page, a page with the warning, and the sample page again without it.
+TEST(RingReportTest, ARingPageTakesNothingFromTheOneBefore) {
+  EpReportJob j;
+  sampleRing(j);
+  K_RNGREP("DO ", 2, 2);
+  const std::vector<std::string> sample = j.pages();
+  j.nextPart();
+  sampleRing(j);
+  j.ring(rg::kBarInertia) = 0.3f;
+  j.ring(rg::kCombinedInertia) = 0.4f;
+  K_RNGREP("DO ", 2, 2);
+  EXPECT_EQ(j.only().fields.back(), "RING SHORT OF IS AND I'S");
+  j.nextPart();
+  sampleRing(j);
+  K_RNGREP("DO ", 2, 2);
+  EXPECT_EQ(j.pages(), sample);
+  EXPECT_EQ(j.pageBreaks(), 3);
+}
+
 TEST(RingReportTest, SiUnitsAndAModeThatDoesNotPrint) {
   EpReportJob j;
   j.units(2);
